Let a developer choose which debug displays are on when the engine starts. Today every start resets the bounding-box mode, the OBB-tree level and the statistics page to their defaults, which are off, and someone then has to press keys. That is awkward when the first frames matter or when nobody is at the keyboard.

The environment variable ENGINE_DISPLAYS should hold a comma-separated list of the words box, parentbox, tree0 to tree9, statistics and longstatistics. Other words are ignored, and a later word overrides an earlier one for the same display. Without the variable, the engine starts as it does now.

startEngine calls resetRegistries, which assigns a fresh DebugDisplayState to debugDisplay and a fresh StatisticsState to statisticsState. The defaults of these structs are boxMode 0, treeLevel -1 and page 0, so every engine start begins with the boxes, the OBB-tree level and the statistics overlay off. Nothing in the start sequence lets a developer ask for anything else. The B, T and S keys are the way to turn these displays on, and they work only once frames are running.

That is a poor fit when the frames of interest are the first ones, or when a tool runs with nobody at the keyboard. A value written into debugDisplay before startEngine does not help either, because resetRegistries overwrites it. The request therefore has to be applied inside the start sequence, after that reset.

I considered adding a field to RenderSettings, since startEngine already receives that struct. It would mean changing a shared header, and every caller that builds the settings would have to fill the field before anyone could use it. These displays are also a developer's aid, not something a user should find in a saved configuration. An environment variable reaches each program that starts the engine, through initEngine or through startEngine directly, and no signature changes. The name ENGINE_DISPLAYS is one a developer types, so I keep it in a constant with the list of accepted words documented beside it.

The position of the call matters. showRequestedDisplays runs directly after resetRegistries and before installBufferHooks. If it ran before the reset, its values would be lost. It only writes boxMode, treeLevel and page, so it needs no GL state and does not depend on the camera set-up that follows. Because it runs at every start, an engine that is started again in the same process gets the same displays again.

The words map onto values that the two state structs already define. The words box and parentbox set boxMode to 1 and 2, while statistics and longstatistics set page to 1 and 2. For the tree, the depth follows the word directly, as in tree3. Nodes deeper than kObbMaxSplitDepth are leaves and that constant is 8, so the deepest possible level is 9 and one digit covers every depth. I state this as a static_assert, so that raising the split depth stops the build instead of quietly leaving some depths without a word.

I leave two of the debug toggles out on purpose. The normals flag is true only while N is held, so the key handling would probably clear a start value on the first frame. Wireframe probably also involves GL's polygon mode, and setting the flag alone could leave the billboards and the meshes in different modes. That would have to be checked in the key handling first, so I do not offer a word that might only half work.

Take ENGINE_DISPLAYS set to "box,tree3,longstatistics". Under the present code the variable has no effect, and after startEngine the values are boxMode 0, treeLevel -1 and page 0. With the new code, the loop passes box, tree3 and longstatistics to showDisplay one after the other, and the result is boxMode 1, treeLevel 3 and page 2. The keys should then carry on from those values, since they cycle the same fields.

The second example is "parentbox,tree12,box". The first word sets boxMode to 2. The word tree12 has six characters, while a tree word must have exactly five, so it is ignored and treeLevel stays at -1. The last word sets boxMode to 1, which is the final value because the later word wins. An empty variable skips the loop, and an empty word between two commas matches nothing. A blank after a comma becomes part of the next word, which is then ignored, so the comment asks for a list without blanks.

I ignore unknown words instead of stopping the program, because a mistyped debugging aid should not keep the engine from starting. The cost is that a typing mistake produces no message, but the developer notices at once that the expected display is missing. When the variable is not set, std::getenv returns null and the function returns before it touches any state. Existing callers therefore get the same start as today. The file's opening comment lists the steps of startEngine in order, so it has to name the new step as well.

A test should start the engine with the variable unset and check boxMode 0, treeLevel -1 and page 0, then start it with each of the two example lists and check the values above. It should also cover tree0 and tree9 as the ends of the range, and treex as a five-character word without a digit, which must leave treeLevel at -1. The variable has to be cleared after each case, because a value left behind would change the start of every later test in the same process.

@@ -2,13 +2,17 @@
  * Brings the engine up and down, and links the scene model to the render core each frame.
  * initEngine passes the requested settings through the capability check, writes the accepted
  * texture values into a copy, and hands that copy to startEngine. startEngine stores it, then sets
- * defaults, screen size, projection, empty registries, buffer hooks, the camera and GL state, in
- * that order. shutdownEngine releases what the engine created, while the remaining functions read
- * or reset the shared render, cull and object state.
+ * defaults, screen size, projection, empty registries, the displays asked for in ENGINE_DISPLAYS,
+ * buffer hooks, the camera and GL state, in that order. shutdownEngine releases what the engine
+ * created, while the remaining functions read or reset the shared render, cull and object state.
  */
 #include "effects/engine.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/fog.h"
 #include "effects/particles.h"
@@ -29,6 +33,15 @@
 
 constexpr const char* kDefaultSceneTag = "Scene1";
 
+// The environment variable with a developer's list of the displays that are on from the start:
+// words separated by commas, without blanks. "box" and "parentbox" are the two box modes of the
+// B key, "tree0" to "tree9" show that depth of the OBB trees, "statistics" and "longstatistics"
+// are the two pages of the S key. Other words are ignored; of two words for the same display the
+// later one counts.
+constexpr const char* kDisplaysVariable = "ENGINE_DISPLAYS";
+constexpr std::string_view kTreeWord = "tree"; // followed by one digit, the depth
+static_assert(kObbMaxSplitDepth + 1 <= 9, "every OBB-tree depth must fit one digit");
+
 void setEngineDefaults() {
     // The global fog runs from the near plane to the far plane, so by default it covers the whole
     // visible depth.
@@ -44,6 +57,36 @@
     statisticsState.page = 0;
     statisticsState.lastPageChange = 0;
     textureState.sceneTag = kDefaultSceneTag;
+}
+
+// Turns on the display that one word of the list names.
+void showDisplay(std::string_view word) {
+    if (word == "box") {
+        debugDisplay.boxMode = 1;
+    } else if (word == "parentbox") {
+        debugDisplay.boxMode = 2;
+    } else if (word == "statistics") {
+        statisticsState.page = 1;
+    } else if (word == "longstatistics") {
+        statisticsState.page = 2;
+    } else if (word.size() == kTreeWord.size() + 1 &&
+               word.substr(0, kTreeWord.size()) == kTreeWord) {
+        const char digit = word.back();
+        if (digit >= '0' && digit <= '9') debugDisplay.treeLevel = digit - '0';
+    }
+}
+
+// Runs after resetRegistries, which puts every display back to its default.
+void showRequestedDisplays() {
+    const char* list = std::getenv(kDisplaysVariable);
+    if (list == nullptr) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        showDisplay(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void resetRegistries() {
@@ -77,6 +120,7 @@
     fillTextureUnitTable();
     setPerspectiveView(settings.screenWidth, settings.screenHeight);
     resetRegistries();
+    showRequestedDisplays();
     installBufferHooks();
     Camera& camera = renderState.camera;
     // The default camera sits at the origin, looks down the negative z axis and has no roll.
